The test of the pool with the earlier placement checks its segment-map regions only after the first bind, and there only area A's start. Area B's start is not checked, and nothing checks the region places again once the pool has been filled, unbound and bound again. The free runs derived from recorded region places are not tested directly either, for new units or for the earlier placement. Please cover these cases, including recorded places that must be refused. A bind that moved such a pool's regions would put its data at risk.

The test of the earlier placement exists to show that an old pool keeps its regions. After the first bind it finds member 1 and compares four things: that a new layout has six segments per region, area A's SegMap against frame 507, SegMapSectors against two segments, and DataSegments against the capacity less four. These checks are sound, but they stop short of what the test's comments promise.

The first gap is area B. A pool has two segment-map regions, and the comment above the checks speaks of the regions in the plural, yet only AreaA.SegMap is compared. If a bind took area A's place from the homeblock but derived area B's from the current rule, no comparison here would notice. The data written later might reveal it, but only indirectly and with a much less helpful message.

The second gap is time. The test goes on to give every free frame to a new disk, and the comment there says the regions must come through untouched. After the final Bind, however, it only calls ExpectDisks and then samples segments of F. Nothing looks at the member's region places again. That second bind is the interesting one, because by then the homeblock has probably been rewritten by the current driver, and a rewrite with recomputed places is the mistake this fixture is there to catch.

The numbers show how much room there is for such a mistake. For 65,536 sectors and segments of 64, the metadata takes 236 sectors, so the data starts at sector 237. The earlier rule puts area A's region at 237 + 507 × 64 = 32,685 and area B's two segments later, at 32,813. The present rule puts area A's at frame 505, which is sector 32,557. If the last bind answered 32,557, the present lines after it would compare no region place at all. With the new lines, the comparison against 32,685 fails and prints both numbers.

The third gap lies one level lower. A bind takes the free map's first runs from the regions named by the homeblock, through regionFreeRuns, whereas a fresh layout carries its own runs in FreeRunStart and FreeRunLength. The loop over unit sizes checks the layout's runs against the formulas, but it never asks whether the recorded places lead back to the same runs. I add that comparison inside the loop, so it covers all the unit and segment sizes the loop already walks. Both arrays start at -1, so a call that answered 0 without filling them would fail too.

For the earlier placement I want a direct test of the same function, free of any pool or driver. With area A at frame 507 and two segments per region, the first run is frames 0 to 506 and the second starts at frame 511. The unit has 1,020 data frames, so the second run is 509 long and the two runs together hold 1,016. I check the sum against CapacitySegments less four rather than writing 509 down, because the sum says directly that only the region frames are left out.

The same test also passes places that have to be refused. The contract of regionFreeRuns is that the regions are whole segments of the data space, with B right after A. So I try a gap of one segment between them, both regions shifted by one sector, and a region one sector short of two segments. I only require a nonzero answer instead of naming the status, because this test cares that such places are rejected, not which code says so.

To check the member twice, I move the existing comparisons into a method of the fixture class, ExpectEarlierRegions, and add area B's place to them. Repeating the block at the end of the test would work, but the two copies could drift apart. The check that a new unit's regions have six segments moves along with the rest, since it proves that the fixture still differs from the current rule. The 507 and the two segments become constants beside kUnitSectors and kSegment, so the direct test and the pool test share one description of the old placement.

The new method uses ASSERT for the member lookup and the layout, and a fatal failure in a helper only leaves the helper. After the first call I therefore return on HasFatalFailure, as the code does after Bind. After the second call the remaining reads of F do not depend on the member, so they can go on and still give useful information.

After the last bind I also expect FreeSegments to be 0. Every free frame has gone to F by then, and F has no snapshot, so nothing should have been released. The free map is rebuilt during a bind, and a rebuild that wrongly counted region frames or F's home frames as free would show up here. No existing comparison is dropped or weakened, and the way the fixture is written and loaded stays as it is.

@@ -57,6 +57,16 @@
       EXPECT_EQ(ULONGLONG(u.FreeRunLength[0]), e);
       EXPECT_EQ(ULONGLONG(u.FreeRunStart[1]), e + 2 * j);
       EXPECT_EQ(ULONGLONG(u.FreeRunLength[1]), frames - e - 2 * j);
+      // A bind takes the runs from the recorded places: they are the layout's own.
+      LONG start[2] = {-1, -1};
+      LONG length[2] = {-1, -1};
+      ASSERT_EQ(regionFreeRuns(u.DataStart, u.DataSectors, s, u.AreaA.SegMap, u.AreaB.SegMap, u.SegMapSectors, start,
+                               length),
+                0u);
+      for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(start[run], u.FreeRunStart[run]) << "run " << run;
+        EXPECT_EQ(length[run], u.FreeRunLength[run]) << "run " << run;
+      }
     }
   }
   // The example of a unit of 65,536 sectors and segments of 64: area A's region at frame 505.
@@ -70,6 +80,30 @@
 constexpr ULONGLONG kUnitSectors = 65536;
 constexpr ULONG kSegment = 64;
 constexpr ULONGLONG kDiskSectors = 600ull * kSegment;  // its homes run past the earlier regions
+// Its segment-map regions: two segments each (the earlier size), area A's from frame 507 (K taken
+// from the data frames), area B's right after it.
+constexpr ULONG kEarlierFrame = 507;
+constexpr ULONG kEarlierSegments = 2;
+
+TEST(PoolPlacement, FreeRunsOfTheEarlierPlacementFollowTheRecordedRegions) {
+  MapUnitLayout u;
+  ASSERT_EQ(regionLayoutWholeUnit(kUnitSectors, kSegment, &u), 0u);
+  const ULONG size = kEarlierSegments * kSegment;
+  const ULONG a = u.DataStart + kEarlierFrame * kSegment;
+  LONG start[2] = {-1, -1};
+  LONG length[2] = {-1, -1};
+  auto runs = [&](ULONG segmap_a, ULONG segmap_b, ULONG sectors) {
+    return regionFreeRuns(u.DataStart, u.DataSectors, kSegment, segmap_a, segmap_b, sectors, start, length);
+  };
+  ASSERT_EQ(runs(a, a + size, size), 0u);
+  EXPECT_EQ(start[0], 0);
+  EXPECT_EQ(length[0], LONG(kEarlierFrame));
+  EXPECT_EQ(start[1], LONG(kEarlierFrame + 2 * kEarlierSegments));
+  EXPECT_EQ(ULONG(length[0] + length[1]), u.CapacitySegments - 2 * kEarlierSegments);
+  EXPECT_NE(runs(a, a + size + kSegment, size), 0u) << "a gap between the regions";
+  EXPECT_NE(runs(a + 1, a + 1 + size, size), 0u) << "regions off the segment boundaries";
+  EXPECT_NE(runs(a, a + size - 1, size - 1), 0u) << "regions that are not whole segments";
+}
 
 std::string FixturePath() { return std::string(QL_TEST_FIXTURES) + "/old_placement_pool.txt"; }
 
@@ -159,6 +193,21 @@
       }
     }
   }
+  // The regions stay where the homeblock says, in both areas; a new unit's are six segments each
+  // from frame 505.
+  void ExpectEarlierRegions() {
+    QLMB* m = nullptr;
+    mapFindQLMB(Pcb(), 1, &m);
+    ASSERT_NE(m, nullptr);
+    MapUnitLayout now;
+    ASSERT_EQ(regionLayoutWholeUnit(kUnitSectors, kSegment, &now), 0u);
+    ASSERT_EQ(now.SegMapSegments, 6u);
+    const ULONG first = now.DataStart + kEarlierFrame * kSegment;
+    EXPECT_EQ(m->AreaA.SegMap, first);
+    EXPECT_EQ(m->AreaB.SegMap, first + kEarlierSegments * kSegment);
+    EXPECT_EQ(m->SegMapSectors, kEarlierSegments * kSegment);
+    EXPECT_EQ(m->DataSegments, now.CapacitySegments - 2 * kEarlierSegments);
+  }
   void Bind() {
     ASSERT_EQ(PoolOp(true, 1, kSegment, 2), 0u) << "bind";
     for (auto [name, letter] : {std::pair<const char*, char>{"D", 'D'}, {"S", 'E'}, {"F", 'F'}}) {
@@ -193,17 +242,8 @@
   Bind();
   if (HasFatalFailure()) return;
   ExpectDisks();
-  QLMB* m = nullptr;
-  mapFindQLMB(Pcb(), 1, &m);
-  ASSERT_NE(m, nullptr);
-  // The regions stay where the homeblock says: two segments each (the earlier size) from frame
-  // 507 (K taken from the data frames), where a new unit's are six from frame 505.
-  MapUnitLayout now;
-  ASSERT_EQ(regionLayoutWholeUnit(kUnitSectors, kSegment, &now), 0u);
-  ASSERT_EQ(now.SegMapSegments, 6u);
-  EXPECT_EQ(m->AreaA.SegMap, now.DataStart + 507 * kSegment);
-  EXPECT_EQ(m->SegMapSectors, 2 * kSegment);
-  EXPECT_EQ(m->DataSegments, now.CapacitySegments - 4);
+  ExpectEarlierRegions();
+  if (HasFatalFailure()) return;
 
   // Every free frame goes to a new disk, each of whose segments is written (its partition table
   // aside); the old disks and the regions
@@ -222,6 +262,9 @@
   Bind();
   if (HasFatalFailure()) return;
   ExpectDisks();
+  // The full pool, bound again, has its regions in the same places and no frame to give.
+  ExpectEarlierRegions();
+  EXPECT_EQ(Pcb()->FreeSegments, 0u);
   for (ULONG seg = 0; seg < free; seg += 37) {
     std::vector<UCHAR> got;
     ASSERT_EQ(Read("F", ULONGLONG(seg) * kSegment + 1, kSegment - 1, &got), STATUS_SUCCESS);
